The fuzz target accepts wrong results from flow_file_addition: one that adds nothing although no waiting line has the path, and one that lists the path again although a plain line already does. Both should count as broken invariants, because either mistake means a file is never sent or is sent twice.

The present checks first require that a second call on merged adds nothing, and then look at addition only when it is not empty. An empty addition therefore passes unexamined. In the other branch, the plain listings in merged must number one more than those in existing, but nothing says how many existing may already have. The documented contract of flow_file_addition is stricter: it returns nothing when a line still waiting to be sent lists the path, otherwise it returns the path's line, and lines marked "~" do not count.

Two inputs show the gap. With an empty existing, an implementation that always returns an empty string gives an empty merged and an empty second result, so the target returns 0. With the new check, waiting_mention finds no line with the path and the target aborts. Now take an existing with the path on its first line and another file on its second, and an implementation that looks only at the last line. It adds the path again, the count goes from 1 to 2, and 2 == 1 + 1 passes. With the new check, plain_listings(existing) is 1 instead of 0, so the target aborts.

For the empty result I ask only that a line which does not begin with "~" contains the path. A strict comparison with the path would be wrong, because a line such as "^" followed by the path probably also counts as a listing. Repeating the exact prefix rules here would copy the parser under test. The price is that a longer path containing this one also satisfies the check, so it is a necessary condition and not a full one. For the non-empty result, plain_listings already gives the count I need, and the existing comparison stays.

An existing that has the path only on a "~" line is the case to keep in mind: an empty addition must fail there, and a new line for the path must pass. The line.front() call is safe because it runs only after the path is found in the line. Seed inputs for an empty flow file, a sent line and an early plain line would exercise these checks directly.

@@ -33,6 +33,20 @@
     return count;
 }
 
+// Whether a line of `text` that is not marked "~" as sent has the path in it,
+// whatever else stands on that line.
+bool waiting_mention(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(path) != std::string_view::npos && line.front() != '~') return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +77,12 @@
     const std::string addition = flow_file_addition(existing, path);
     const std::string merged = std::string(existing) + addition;
     FUZZ_CHECK(flow_file_addition(merged, path).empty());
-    if (!addition.empty()) {
+    if (addition.empty()) {
+        // Nothing to add: a line still waiting must have the path already.
+        FUZZ_CHECK(waiting_mention(existing));
+    } else {
+        // A path that a plain line lists is not listed again.
+        FUZZ_CHECK(plain_listings(existing) == 0);
         FUZZ_CHECK(addition.back() == '\n');
         FUZZ_CHECK(plain_listings(merged) == plain_listings(existing) + 1);
         // Only the path and line ends are added.
